Simplify how RunExportCommand reports its ends. Today each of the five ways it can end without a video writes its own message to err, ends the line and returns its own status. The outcomes of ExportVideo also sit in a switch with the long success branch first, so the failure handling is split around it. We want the message-and-status step expressed once, and every unsuccessful end handled before the success report, so that a status and its message are easy to check together. Texts, streams and exit statuses must stay exactly as they are.

RunExportCommand can end without a video in five ways: unusable arguments, no such story, missing files, an interrupted export and a failed one. Each of them streams a text to err, finishes it with std::endl and returns a kExit status. Only the text and the status differ, yet the two or three statements are written out every time. A reader who wants to know which status goes with which message has to pick both out of the surrounding stream operators, and a new way of stopping would mean copying the pattern again.

The handling of result.outcome adds a second awkwardness. The switch opens with the Done case, which needs its own braces because it declares took, ec and bytes. Cancelled follows, and Failed merely breaks, so its real handling sits below the switch. The early stops above use guard clauses, while the last part of the function puts success in the middle and one failure at the bottom.

I put the shared step into a small function, Stop, in the anonymous namespace next to ExitFor. It takes the stream, the complete message and the status, writes the message with std::endl and returns the status. Each end then becomes a single return statement with its text and status side by side. Stop takes the status as an int, which suits both the kExit enumerators, whose underlying type is int, and the value that ExitFor returns.

I considered letting Stop add the "lorvane: " prefix, since three of the five messages start with it. The other two, request.outcome.message() and story.outcome.message(), are printed exactly as they come, so a prefix inside Stop would change what the user reads for a bad argument list or an unknown story. A flag to turn the prefix on and off would cost more than the repetition it saves. The callers therefore pass the finished text, and the missing-files message is built by string concatenation from the title and DescribeMissing, both of which are std::string.

For the result I replace the switch with two guards. Cancelled is tested first, and then anything that is not Done goes to Stop with the exporter's message and ExitFor(result.failure). The order matters, because Cancelled is also not Done and would otherwise get the failure text. Testing for "not Done" rather than for Failed keeps the present treatment of an unexpected outcome value, which today leaves the switch and is reported as a failure. What I give up is a possible compiler warning if ExportOutcome gains an enumerator that this switch does not name; such a value would still be reported as a failure, as it is now.

Two inputs show that the results match. For a story titled Trip with missing files, the present code writes lorvane: the story "Trip" misses files it shows:, a newline and the list from DescribeMissing, then returns kExitMissingMedia. The new code joins the same pieces in the same order and returns the same status. For a Failed result with the message "no encoder" and ExportFailure::Encoding, both versions print "lorvane: no encoder" and return kExitEncoding.

The success report moves to the end of the function, two nesting levels shallower. It still looks up the file size through the std::error_code overload, prints 0 KB when that lookup fails, rounds up otherwise and returns kExitDone. The elapsed time is now taken after two enum comparisons instead of a switch, which makes no difference at one decimal. Every message still ends with std::endl, so err is flushed before the status is returned. The program's main passes std::cerr and returns the status directly, and the signature it relies on does not change.

A test should pin the exact text on err together with the returned status. An unusable argument list and an unknown title are the cheapest cases, and they would also catch a prefix slipping into those two messages. A story with a missing background covers the concatenated text. An interrupted flag that is already true should give the interruption message and kExitCancelled rather than the failure path, which guards the order of the two result checks.

@@ -40,28 +40,30 @@
     return kExitEncoding;
 }
 
+// Tells the user on err why the command ends without a video, and gives back the status it ends
+// with.
+int Stop(std::ostream& err, const std::string& message, int status) {
+    err << message << std::endl;
+    return status;
+}
+
 }  // namespace
 
 int RunExportCommand(const std::string& app_folder, const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err, const std::atomic<bool>* interrupted) {
     const ExportRequest request = ReadExportArguments(arguments);
     // A bad argument list stops here, before any story is looked up.
-    if (!request.outcome) {
-        err << request.outcome.message() << std::endl;
-        return kExitUsage;
-    }
+    if (!request.outcome) return Stop(err, request.outcome.message(), kExitUsage);
     const StoryToExport story = FindStoryToExport(app_folder, request.story);
-    if (!story.outcome) {
-        err << story.outcome.message() << std::endl;
-        return kExitMissingStory;
-    }
+    if (!story.outcome) return Stop(err, story.outcome.message(), kExitMissingStory);
     const ExportPlan plan = PlanExport(story.story, story.folder, request.settings);
     // Any missing file stops the command before the video is started, and every missing file is
     // listed.
     if (!plan.missing.empty()) {
-        err << "lorvane: the story \"" << story.story.Title << "\" misses files it shows:\n"
-            << DescribeMissing(plan.missing) << std::endl;
-        return kExitMissingMedia;
+        return Stop(err,
+                    "lorvane: the story \"" + story.story.Title + "\" misses files it shows:\n" +
+                        DescribeMissing(plan.missing),
+                    kExitMissingMedia);
     }
 
     out << "Exporting \"" << story.story.Title << "\" to " << request.target << " (" << plan.settings.width << "x"
@@ -92,26 +94,21 @@
     callbacks.cancelled = [interrupted] { return interrupted && interrupted->load(); };
 
     const ExportResult result = ExportVideo(plan, request.target, callbacks);
-    switch (result.outcome) {
-        case ExportOutcome::Done: {
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            std::error_code ec;
-            // The error_code overload means a failing size lookup prints 0 KB rather than
-            // throwing. The size is rounded up to whole KB, so 1025 bytes shows as 2 KB.
-            const auto bytes = std::filesystem::file_size(request.target, ec);
-            out << "Done: " << request.target << " (" << Seconds(plan.seconds()) << ", "
-                << (ec ? 0 : (bytes + 1023) / 1024) << " KB) in " << Seconds(took) << std::endl;
-            return kExitDone;
-        }
-        case ExportOutcome::Cancelled:
-            err << "lorvane: the export was interrupted; no file was written" << std::endl;
-            return kExitCancelled;
-        case ExportOutcome::Failed: break;
+    if (result.outcome == ExportOutcome::Cancelled) {
+        return Stop(err, "lorvane: the export was interrupted; no file was written", kExitCancelled);
     }
-    // Failed, and any outcome not handled above, prints the exporter's message and maps its
+    // Failed, and any other outcome that is not Done, prints the exporter's message and maps its
     // failure kind to an exit status.
-    err << "lorvane: " << result.message << std::endl;
-    return ExitFor(result.failure);
+    if (result.outcome != ExportOutcome::Done) return Stop(err, "lorvane: " + result.message, ExitFor(result.failure));
+
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::error_code ec;
+    // The error_code overload means a failing size lookup prints 0 KB rather than throwing. The
+    // size is rounded up to whole KB, so 1025 bytes shows as 2 KB.
+    const auto bytes = std::filesystem::file_size(request.target, ec);
+    out << "Done: " << request.target << " (" << Seconds(plan.seconds()) << ", "
+        << (ec ? 0 : (bytes + 1023) / 1024) << " KB) in " << Seconds(took) << std::endl;
+    return kExitDone;
 }
 
 }  // namespace lorvane::video_export
